When an interrupted header drag wrongly fires OnColumnPosChanged or OnColumnSizeChanged, the tests know only a running count. Because that count is carried over, later passes fail as well. The failure output should say which event fired, for which column and with what position, grouping and width, at the moment it fires. Either event should count as a failure in both the move and the sizing test.

The two handlers installed in SetUp do nothing but increment posChanges_ and sizeChanges_, and both leave the TcxGridColumn* parameter unnamed. A failing check on a counter can therefore say that a number is not 0, but not which column the view reported. The comment above the handlers adds a second difficulty: neither counter is reset between passes, so one stray event also fails the checks of the later passes. Someone reading such a log has to work out which pass really misbehaved, and gets no hint from the counter of what happened to the column.

The handler is the one place where the column and the moment are both known, so I report the failure there, with ADD_FAILURE. It is non-fatal and does not return from the handler, so the drag carries on and the remaining checks still run. Resetting the counters for each pass would remove the knock-on failures, but it would also weaken the checks the comment deliberately describes, and it still would not name the column. I keep both increments and the carry-over as they are. The passes are probably labelled with SCOPED_TRACE and CutName; if so, the new failure also carries the label of the pass that fired the event.

The text comes from a small fixture helper, ColumnState, placed next to the counters. It compares the pointer with the ID, SURNAME and CITY columns and falls back to "another column" for anything else. It then appends the visible index, the group index and the width. Those three values separate the likely faults: a group index of 0 or more points to a drop in the group-by box, a changed visible index to a move within the header, and a changed width to a sizing that took effect. I compare pointers instead of printing the component's own name, because that is a framework String and I would first have to check how it streams into a gtest message.

Take a pass that wrongly groups SURNAME and fires OnColumnPosChanged once, with visible index 1, group index 0 and width 100 at that moment. At present posChanges_ becomes 1 and the handler records nothing else. With the change posChanges_ still becomes 1, and the output also contains "OnColumnPosChanged fired for SURNAME (visible index 1, group index 0, width 100)". If the next pass fires nothing, it adds no such message, although the carried-over counter is still 1.

One consequence is stricter than before. Both handlers are installed for every test of the fixture, so a size event during a header move now fails that test, and so does a position event during a sizing drag. That matches the purpose of the fixture, since an interrupted drag should fire neither event. The view's header describes both events as results of a user's completed drag, so setup and the final screen comparison should not trigger them. With the grid behaving correctly the handlers never run, and no new failure appears.

@@ -32,8 +32,16 @@
     CxGridHeaderMouseTest::SetUp();
     // Neither counter is reset between passes, so an event fired in one pass also fails the checks
     // of the later ones.
-    view_->OnColumnPosChanged = [this](TcxGridTableView*, TcxGridColumn*) { ++posChanges_; };
-    view_->OnColumnSizeChanged = [this](TcxGridTableView*, TcxGridColumn*) { ++sizeChanges_; };
+    // The failure added by the handler itself belongs to the pass that fired the event and tells
+    // which column it was fired for. No cut drag may fire either event, so both tests fail on both.
+    view_->OnColumnPosChanged = [this](TcxGridTableView*, TcxGridColumn* AColumn) {
+      ++posChanges_;
+      ADD_FAILURE() << "OnColumnPosChanged fired for " << ColumnState(AColumn);
+    };
+    view_->OnColumnSizeChanged = [this](TcxGridTableView*, TcxGridColumn* AColumn) {
+      ++sizeChanges_;
+      ADD_FAILURE() << "OnColumnSizeChanged fired for " << ColumnState(AColumn);
+    };
   }
 
   void Cut(TCut ACut) {
@@ -72,6 +80,21 @@
     MoveTo(form_, 395, 5);
     Pump();
     return SitePixels(view_);
+  }
+
+  // The column as it stands while its event runs, for the failure messages: the name tells which
+  // header reacted, the numbers whether a move, a grouping or a sizing took effect.
+  std::string ColumnState(TcxGridColumn* AColumn) {
+    std::string name = "another column";
+    if (AColumn == Column(u"ID")) {
+      name = "ID";
+    } else if (AColumn == Column(u"SURNAME")) {
+      name = "SURNAME";
+    } else if (AColumn == Column(u"CITY")) {
+      name = "CITY";
+    }
+    return name + " (visible index " + std::to_string(AColumn->VisibleIndex()) + ", group index " +
+           std::to_string(AColumn->GroupIndex()) + ", width " + std::to_string(AColumn->Width()) + ")";
   }
 
   int posChanges_ = 0;
